The site file tests damage a single small version 3 file, so a broken chain in regular sectors, a broken DIFAT and a damaged version 4 file go untested, although the reader promises to handle these layouts. The damage test also never shows that the undamaged file loads into the record it uses, and the large-stream pattern repeats in every sector, so it cannot reveal misplaced sectors. Extend the loading, damage and truncation tests to these layouts and make those two checks meaningful, because site files may come from other writers.

The damage test saves one ModBus record, checks that the result parses as a compound file, and then applies each damage to a fresh copy. That record is small, so its image lives in the mini stream of a version 3 file with 512-byte sectors. The entries therefore probe the header, the directory and the mini-stream chains, but no entry breaks the sector chain of a stream that lives in regular sectors.

The declared contract of CompoundFile is wider than that. It accepts version 3 and version 4 files, regular sectors as well as the mini stream, and FAT lists that continue into DIFAT sectors, and it promises that a bad chain makes the whole file unreadable. Site files can be replaced by files from another writer, so these promises deserve tests of their own, independent of whether any external tool is installed.

The offset helpers are the first obstacle. sectorAt multiplies by a fixed 512, so sector 1 is always placed at byte 1024. In a version 4 file the header occupies a whole 4096-byte sector and sector 1 starts at byte 8192. I read the shift from header field 0x1E, which is 9 or 12, and derive the sector size from it. Sector 1 still gives 1024 for a version 3 file and now gives 8192 for a version 4 file, and fatAt, dirAt and miniFatAt follow because they all go through sectorAt.

With that in place the existing table can run against both versions, which I prefer to writing a second copy of it. Two entries need care. Cutting 512 bytes from a version 4 file whose last sector holds the mini stream would leave 3584 bytes of that sector, and a small image would survive, so the cut has to be one sector of the file's own size. Setting the shift to 12 changes nothing in a version 4 file, so that entry has to choose whichever shift the file does not have.

I need a source of version 4 files. The writer in CompoundFile is documented to produce version 3, so saving cannot supply one. A checked-in binary would be opaque and would need another file. I build the bytes in the test instead: a 4096-byte header, the FAT in sector 0, the directory in sector 1, and then either a mini FAT and mini stream or the stream's own regular sectors. The fields I set are the ones that the format requires, and unused directory entries and table slots are marked free.

That builder chooses the mini stream below 4096 bytes and regular sectors from 4096 bytes on, as the format does. I do not give it an empty stream, because an empty stream has no first sector and the tests here have no use for one. The sizes worth pinning are 64 and 65 bytes, where one mini sector becomes two, and 4095, 4096 and 4097 bytes around the cutoff. A 9000-byte stream then makes the chain several sectors long in both versions.

Regular-sector damage needs its own table, because its edits go to the FAT entry of the stream's first sector, not to the mini FAT. Take a 9000-byte stream in a version 3 file. It needs 18 sectors of 512 bytes, so ending the chain after the first one leaves it far too short. Raising the recorded size by one sector to 9512 bytes asks for a nineteenth sector that the chain lacks. In a version 4 file the same stream takes three sectors, and 13096 bytes would need four. Each of these should load as failed.

For the DIFAT I need more than 109 FAT sectors, because that is how many the header can list. An 8 MiB filler stream beside SiteData is enough, and the test asserts the FAT sector count so that the premise cannot quietly disappear. I restrict the damage to a DIFAT sector outside the file, a missing DIFAT chain, and an out-of-range FAT sector listed in the DIFAT sector. A DIFAT sector that merely names itself as its successor is less clear-cut, because a reader that already has all the FAT sectors it needs might stop before following it, so I leave that case out.

The present damage loop also has a weak control. It loads a ModBus file into an Andover record, while the only check on the undamaged bytes is that CompoundFile parses them. Whether an Andover record accepts a stream with ModBus properties is not stated by ReadProperties, so a failure could come from the kind of the record and not from the damage. The loop could then pass even if a damaged image were accepted.

I fix this by loading every damaged file into two records. One is the Andover record used today, which keeps the present check. The other has the ModBus kind and receives its values through AssignFrom, which leaves the kind alone. Before any damage is applied, the undamaged file must load into that second record and change its description to North. Both records must then stay equal to their earlier state after each failed load.

The large-stream test has a similar blind spot. Its byte at offset i is i times 7, cut to eight bits, and the comment says that a sector read from the wrong place changes the hash. At offset 0 that byte is 0, and at offset 512 it is 3584 modulo 256, which is 0 again; offsets 1 and 513 both give 7. All 512-byte sectors are therefore identical, and swapping two of them leaves the hash unchanged. Storing each four-byte word's own offset in that word gives 0 at offset 0 and 512 at offset 512, so a misplaced sector shows. The comparison with olefile and the load through CompoundFile both gain from this without changing themselves.

The truncation test can keep its logic. I turn its body into a helper that takes the file bytes and call it for small and large files of both versions. A prefix that still parses must still yield a readable image, because a cut in the unused tail of the last sector is harmless. The final assertion has to drop one whole sector of the file at hand, so its 512 becomes the size read from the header. Steps of 64 bytes remain cheap for files of a few tens of kilobytes.

Loading and saving need positive cases too. A version 4 file with the image in the mini stream, and another with the image padded to 9000 bytes, must both give the North record. Saving over a version 4 file should produce a version 3 file, as the writer documents, and the saved record must read back equal. I check the major version at header offset 0x1A for that.

Only test code changes, and I rely on nothing beyond the declared interface of TSite and CompoundFile. The main remaining risk is a mistake in the hand-built version 4 bytes. The undamaged file has to load first in each damage run, so such a mistake shows up as a failed control and does not pass as a successful damage case.

@@ -1,8 +1,10 @@
 /*
  * Tests how a site record is stored on disk as a compound file whose SiteData stream holds its
  * property image. The olefile and gsf tools cross-check that written files can be read by others
- * and that their files load here. A damage table edits header, FAT, directory and mini-stream
- * fields in place, and each damaged file must fail to load with the record unchanged. Further
+ * and that their files load here. Damage tables edit header, FAT, DIFAT, directory and mini-stream
+ * fields in place, in version 3 files and in version 4 files built here, with the stream in the
+ * mini stream or in regular sectors; each damaged file must fail to load with the record
+ * unchanged. Further
  * tests cover saves keeping other streams, owner-only modes on created folders and files, site
  * names refused because they could break or leave the folder path, and the database that lists
  * site folders.
@@ -48,6 +50,16 @@
     QFile f(path);
     // True only if the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Each 4-byte word holds its own offset, so no two sectors are alike and one read from the wrong
+// place changes the content.
+QByteArray offsetPattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at + 4 <= size; at += 4) {
+        qToLittleEndian(static_cast<quint32>(at), bytes.data() + at);
+    }
+    return bytes;
 }
 
 class SiteFolderTest : public ::testing::Test {
@@ -107,11 +119,7 @@
     CompoundFile file;
     // 8 MiB is 16384 sectors of 512 bytes; at 128 four-byte entries per FAT sector that needs 128
     // FAT sectors.
-    QByteArray big(8 * 1024 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i) {
-        // A position-dependent pattern, so a sector read from the wrong place changes the hash.
-        big[i] = static_cast<char>((i * 7) & 0xFF);
-    }
+    const QByteArray big = offsetPattern(8 * 1024 * 1024);
     ASSERT_TRUE(file.setStream(QStringLiteral("Big"), big));
     ASSERT_TRUE(file.setStream(QStringLiteral("SiteData"), test::modbusNorth().WriteProperties()));
     // A storage named Watches holding a stream Data with abc, so the directory tree has a child
@@ -218,27 +226,119 @@
     // inside the array.
     qToLittleEndian(v, b.data() + at);
 }
-qsizetype sectorAt(quint32 sector) {
-    // The 512-byte header comes first, so sector 0 starts at byte 512 and sector 3 at (3 + 1) *
-    // 512 = 2048.
-    return (static_cast<qsizetype>(sector) + 1) * 512;
-}
-// Offsets read from the file's own header, so the table does not depend on the writer's layout.
+qsizetype sectorSize(const QByteArray& b) {
+    // Header field 0x1E is the sector size as a power of two: 9 in version 3, 12 in version 4.
+    return static_cast<qsizetype>(1) << b.at(0x1E);
+}
+qsizetype sectorAt(const QByteArray& b, quint32 sector) {
+    // The header takes the room of one sector, so with 512-byte sectors sector 0 starts at byte
+    // 512 and sector 3 at (3 + 1) * 512 = 2048.
+    return (static_cast<qsizetype>(sector) + 1) * sectorSize(b);
+}
+// Offsets read from the file's own header, so the tables do not depend on the writer's layout.
 qsizetype fatAt(const QByteArray& b) {
     // Header field 0x4C holds the first FAT sector.
-    return sectorAt(at32(b, 0x4C));
+    return sectorAt(b, at32(b, 0x4C));
 }
 qsizetype dirAt(const QByteArray& b) {
-    return sectorAt(at32(b, 0x30));
+    return sectorAt(b, at32(b, 0x30));
 }
 qsizetype miniFatAt(const QByteArray& b) {
-    return sectorAt(at32(b, 0x3C));
+    return sectorAt(b, at32(b, 0x3C));
 }
 // Directory entry of the SiteData stream (the only child of the root).
 qsizetype streamEntryAt(const QByteArray& b) {
     // Directory entries are 128 bytes, and the root's child field at 0x4C indexes the SiteData
     // entry; child 1 gives dirAt + 128.
     return dirAt(b) + 128 * static_cast<qsizetype>(at32(b, dirAt(b) + 0x4C));
+}
+
+quint32 streamStart(const QByteArray& b) {
+    return at32(b, streamEntryAt(b) + 0x74);
+}
+// FAT entry of the first sector of a SiteData stream that lives in regular sectors.
+qsizetype streamFatAt(const QByteArray& b) {
+    return fatAt(b) + 4 * static_cast<qsizetype>(streamStart(b));
+}
+
+constexpr quint32 kEndOfChain = 0xFFFFFFFE;
+constexpr quint32 kFreeSector = 0xFFFFFFFF;
+
+// A version 4 file (4096-byte sectors) with one non-empty SiteData stream; CompoundFile writes
+// version 3 only, so the bytes are put together here.
+QByteArray version4File(const QByteArray& stream) {
+    constexpr qsizetype kSector = 4096;
+    const bool mini = stream.size() < 4096;
+    const qsizetype unit = mini ? 64 : kSector;
+    const quint32 units = static_cast<quint32>((stream.size() + unit - 1) / unit);
+    // Sector 0 is the FAT and sector 1 the directory. A small stream adds the mini FAT (2) and the
+    // mini stream (3), a large one its own sectors from 2 on.
+    QByteArray b((1 + (mini ? 4 : 2 + units)) * kSector, '\0');
+
+    b.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    set32(b, 0x18, 0x0004003E); // minor version 0x3E, major version 4
+    set32(b, 0x1C, 0x000CFFFE); // byte order mark, sector size 2^12
+    b[0x20] = 6;                // mini sector size 2^6
+    set32(b, 0x28, 1);          // directory sectors
+    set32(b, 0x2C, 1);          // FAT sectors
+    set32(b, 0x30, 1);
+    set32(b, 0x38, 4096); // mini-stream cutoff
+    set32(b, 0x3C, mini ? 2u : kEndOfChain);
+    set32(b, 0x40, mini ? 1u : 0u);
+    set32(b, 0x44, kEndOfChain); // no DIFAT sector
+    // The header lists FAT sector 0 at 0x4C; its other 108 places are free.
+    b.replace(0x50, 0x1B0, QByteArray(0x1B0, '\xFF'));
+
+    b.replace(fatAt(b), kSector, QByteArray(kSector, '\xFF'));
+    set32(b, fatAt(b), 0xFFFFFFFD); // the FAT sector itself
+    set32(b, fatAt(b) + 4, kEndOfChain);
+    if (mini) {
+        set32(b, fatAt(b) + 8, kEndOfChain);
+        set32(b, fatAt(b) + 12, kEndOfChain);
+        b.replace(miniFatAt(b), kSector, QByteArray(kSector, '\xFF'));
+    }
+    const qsizetype links = mini ? miniFatAt(b) : fatAt(b);
+    const quint32 first = mini ? 0 : 2;
+    const quint32 last = first + units - 1;
+    for (quint32 i = first; i <= last; ++i) {
+        set32(b, links + 4 * static_cast<qsizetype>(i), i < last ? i + 1 : kEndOfChain);
+    }
+    b.replace(sectorAt(b, mini ? 3 : 2), stream.size(), stream);
+
+    for (qsizetype at = 0; at < kSector; at += 128) {
+        // No siblings and no child in any entry, used or not.
+        b.replace(dirAt(b) + at + 0x44, 12, QByteArray(12, '\xFF'));
+    }
+    const auto entry = [&b](qsizetype at, const QByteArray& name, char type, quint32 start,
+                            quint32 size) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            b[at + 2 * i] = name.at(i);
+        }
+        // The length counts bytes and includes the terminating zero character.
+        b[at + 0x40] = static_cast<char>(2 * (name.size() + 1));
+        b[at + 0x42] = type;
+        b[at + 0x43] = 1; // black
+        set32(b, at + 0x74, start);
+        set32(b, at + 0x78, size);
+    };
+    entry(dirAt(b), "Root Entry", 5, mini ? 3u : kEndOfChain, mini ? 64 * units : 0u);
+    entry(dirAt(b) + 128, "SiteData", 2, first, static_cast<quint32>(stream.size()));
+    set32(b, dirAt(b) + 0x4C, 1);
+    return b;
+}
+
+// The image of modbusNorth, and the same padded with zeros into regular sectors.
+QByteArray smallImage() {
+    return test::modbusNorth().WriteProperties();
+}
+QByteArray paddedImage() {
+    return smallImage().leftJustified(9000, '\0');
+}
+
+QByteArray regularSectorFile() {
+    CompoundFile file;
+    file.setStream(QStringLiteral("SiteData"), paddedImage());
+    return file.serialize();
 }
 
 const std::vector<Damage>& damages() {
@@ -249,10 +349,11 @@
         {"shorter_than_header", [](QByteArray& b) { b.truncate(511); }},
         {"header_only", [](QByteArray& b) { b.truncate(512); }},
         {"cut_in_directory", [](QByteArray& b) { b.truncate(dirAt(b) + 100); }},
-        {"cut_before_mini_stream", [](QByteArray& b) { b.truncate(b.size() - 512); }},
+        {"cut_before_mini_stream", [](QByteArray& b) { b.truncate(b.size() - sectorSize(b)); }},
         {"bad_signature", [](QByteArray& b) { b[0] = 'X'; }},
         {"bad_byte_order", [](QByteArray& b) { b[0x1C] = 0; }},
-        {"sector_size_4096_in_v3", [](QByteArray& b) { b[0x1E] = 12; }},
+        {"sector_size_of_other_version",
+         [](QByteArray& b) { b[0x1E] = b.at(0x1E) == 9 ? 12 : 9; }},
         {"no_fat_sectors", [](QByteArray& b) { set32(b, 0x2C, 0); }},
         {"fat_sector_outside_file", [](QByteArray& b) { set32(b, 0x4C, 5000); }},
         {"more_fat_sectors_than_difat_holds", [](QByteArray& b) { set32(b, 0x2C, 3); }},
@@ -288,7 +389,7 @@
         {"property_stream_damaged",
          [](QByteArray& b) {
              // The first byte of the mini stream is the 'T' of the image's signature.
-             const qsizetype mini = sectorAt(at32(b, dirAt(b) + 0x74));
+             const qsizetype mini = sectorAt(b, at32(b, dirAt(b) + 0x74));
              // The root entry's start sector at 0x74 locates the mini stream, so this edit spoils
              // only the image, not the compound structure.
              b[mini] = 'X';
@@ -303,30 +404,98 @@
     return table;
 }
 
+// For files whose SiteData stream lives in regular sectors.
+const std::vector<Damage>& regularSectorDamages() {
+    static const std::vector<Damage> table = {
+        {"chain_loops", [](QByteArray& b) { set32(b, streamFatAt(b), streamStart(b)); }},
+        {"chain_ends_early", [](QByteArray& b) { set32(b, streamFatAt(b), kEndOfChain); }},
+        {"chain_enters_free_sector", [](QByteArray& b) { set32(b, streamFatAt(b), kFreeSector); }},
+        {"chain_leaves_file", [](QByteArray& b) { set32(b, streamFatAt(b), 5000); }},
+        {"start_outside_file", [](QByteArray& b) { set32(b, streamEntryAt(b) + 0x74, 5000); }},
+        {"size_larger_than_chain",
+         [](QByteArray& b) {
+             const qsizetype at = streamEntryAt(b) + 0x78;
+             set32(b, at, at32(b, at) + static_cast<quint32>(sectorSize(b)));
+         }},
+        // Below the cutoff the stream is looked up in the mini stream, which is empty here.
+        {"size_below_cutoff", [](QByteArray& b) { set32(b, streamEntryAt(b) + 0x78, 100); }},
+        {"cut_at_stream_start", [](QByteArray& b) { b.truncate(sectorAt(b, streamStart(b))); }},
+        {"property_stream_damaged", [](QByteArray& b) { b[sectorAt(b, streamStart(b))] = 'X'; }},
+    };
+    return table;
+}
+
+// For files with more FAT sectors than the 109 the header lists; 0x44 is the first DIFAT sector.
+const std::vector<Damage>& difatDamages() {
+    static const std::vector<Damage> table = {
+        {"difat_sector_outside_file", [](QByteArray& b) { set32(b, 0x44, 0x00FFFFFF); }},
+        {"difat_chain_missing", [](QByteArray& b) { set32(b, 0x44, kEndOfChain); }},
+        {"difat_entry_outside_file",
+         [](QByteArray& b) { set32(b, sectorAt(b, at32(b, 0x44)), 0x00FFFFFF); }},
+    };
+    return table;
+}
+
+// original is a sound file holding the image of modbusNorth.
+void expectDamagesFail(const QString& folder, const QByteArray& original,
+                       const std::vector<Damage>& table) {
+    const QString path = folder + QStringLiteral("/damaged.dat");
+    // A record of the file's own kind with other values, so any partial load would show.
+    TSite sameKind(SiteKind::ModBus);
+    sameKind.AssignFrom(test::andoverCafe());
+    // The undamaged file must load into it, so each failure below comes from its damage alone.
+    ASSERT_TRUE(CompoundFile::parse(original).has_value());
+    ASSERT_TRUE(writeAll(path, original));
+    TSite control = sameKind;
+    ASSERT_TRUE(control.DataLoad(path));
+    ASSERT_EQ(control.Description, QStringLiteral("North"));
+    for (const Damage& d : table) {
+        // A fresh copy per case, so the damages never combine.
+        QByteArray bytes = original;
+        d.apply(bytes);
+        ASSERT_TRUE(writeAll(path, bytes));
+        // The second record is of another kind than the file.
+        for (const TSite& before : {sameKind, test::andoverCafe()}) {
+            TSite site = before;
+            EXPECT_FALSE(site.DataLoad(path)) << d.name;
+            EXPECT_TRUE(site == before) << d.name;
+        }
+    }
+}
+
 TEST_F(SiteFolderTest, DamagedSiteFilesLoadAsFailedWithTheRecordUnchanged) {
     const QString good = home.path() + QStringLiteral("/good.dat");
     ASSERT_TRUE(test::modbusNorth().DataSave(good));
     const QByteArray original = readAll(good);
-    // The undamaged file must parse, so each failure below comes from its damage alone.
-    ASSERT_TRUE(CompoundFile::parse(original).has_value());
-    for (const Damage& d : damages()) {
-        // A fresh copy per case, so the damages never combine.
-        QByteArray bytes = original;
-        d.apply(bytes);
-        const QString path = home.path() + QStringLiteral("/damaged.dat");
-        ASSERT_TRUE(writeAll(path, bytes));
-        // A filled-in record of another kind, so any partial load would differ from before.
-        TSite site = test::andoverCafe();
-        const TSite before = site;
-        EXPECT_FALSE(site.DataLoad(path)) << d.name;
-        EXPECT_TRUE(site == before) << d.name;
-    }
-}
-
-TEST_F(SiteFolderTest, EveryTruncationOfASiteFileFails) {
-    const QString good = home.path() + QStringLiteral("/good.dat");
-    ASSERT_TRUE(test::modbusNorth().DataSave(good));
-    const QByteArray original = readAll(good);
+    expectDamagesFail(home.path(), original, damages());
+}
+
+TEST_F(SiteFolderTest, DamagedVersion4SiteFilesFailLikeVersion3Ones) {
+    expectDamagesFail(home.path(), version4File(smallImage()), damages());
+}
+
+TEST_F(SiteFolderTest, DamagedRegularSectorChainsFail) {
+    {
+        SCOPED_TRACE("version 3");
+        expectDamagesFail(home.path(), regularSectorFile(), regularSectorDamages());
+    }
+    {
+        SCOPED_TRACE("version 4");
+        expectDamagesFail(home.path(), version4File(paddedImage()), regularSectorDamages());
+    }
+}
+
+TEST_F(SiteFolderTest, DamagedDifatFails) {
+    CompoundFile file;
+    ASSERT_TRUE(file.setStream(QStringLiteral("Filler"), offsetPattern(8 * 1024 * 1024)));
+    ASSERT_TRUE(file.setStream(QStringLiteral("SiteData"), smallImage()));
+    const QByteArray original = file.serialize();
+    // More FAT sectors than the header lists, so the file cannot do without its DIFAT sector.
+    ASSERT_GT(at32(original, 0x2C), 109u);
+    expectDamagesFail(home.path(), original, difatDamages());
+}
+
+void expectTruncationsFail(const QByteArray& original) {
     // Whole sectors missing at the end: the chains reach past the file.
     for (qsizetype n = 0; n < original.size(); n += 64) {
         // Prefixes in 64-byte steps, from empty to less than the whole file.
@@ -339,10 +508,53 @@
             EXPECT_TRUE(site.ReadProperties(*parsed->stream(QStringLiteral("SiteData")))) << n;
         }
     }
-    EXPECT_FALSE(CompoundFile::parse(QByteArrayView(original).first(original.size() - 512)));
+    EXPECT_FALSE(
+        CompoundFile::parse(QByteArrayView(original).first(original.size() - sectorSize(original))));
+}
+
+TEST_F(SiteFolderTest, EveryTruncationOfASiteFileFails) {
+    const QString good = home.path() + QStringLiteral("/good.dat");
+    ASSERT_TRUE(test::modbusNorth().DataSave(good));
+    for (const QByteArray& original : {readAll(good), regularSectorFile(),
+                                       version4File(smallImage()), version4File(paddedImage())}) {
+        SCOPED_TRACE(::testing::Message() << "file of " << original.size() << " bytes");
+        expectTruncationsFail(original);
+    }
 }
 
 // ---- load, save, create ----
+
+TEST_F(SiteFolderTest, StreamsOfBothVersionsReadBackAroundTheMiniStreamCutoff) {
+    // One full mini sector, one byte more, both sides of the 4096-byte cutoff, and a longer chain.
+    for (const qsizetype size : {64, 65, 4095, 4096, 4097, 9000}) {
+        const QByteArray data = offsetPattern(size);
+        CompoundFile file;
+        ASSERT_TRUE(file.setStream(QStringLiteral("SiteData"), data));
+        for (const QByteArray& bytes : {file.serialize(), version4File(data)}) {
+            const auto parsed = CompoundFile::parse(bytes);
+            ASSERT_TRUE(parsed.has_value()) << size;
+            EXPECT_EQ(parsed->stream(QStringLiteral("SiteData")), data) << size;
+        }
+    }
+}
+
+TEST_F(SiteFolderTest, LoadsVersion4SiteFilesAndSavesOverThemAsVersion3) {
+    const QString path = home.path() + QStringLiteral("/v4.dat");
+    for (const QByteArray& image : {smallImage(), paddedImage()}) {
+        ASSERT_TRUE(writeAll(path, version4File(image)));
+        TSite site(SiteKind::ModBus);
+        ASSERT_TRUE(site.DataLoad(path)) << image.size();
+        EXPECT_TRUE(site == test::modbusNorth()) << image.size();
+
+        TSite east = test::lonWorksEast();
+        ASSERT_TRUE(east.DataSave(path)) << image.size();
+        // Header field 0x1A is the major version.
+        EXPECT_EQ(readAll(path).at(0x1A), 3) << image.size();
+        TSite read(SiteKind::LonWorks);
+        ASSERT_TRUE(read.DataLoad(path)) << image.size();
+        EXPECT_TRUE(read == east) << image.size();
+    }
+}
 
 TEST_F(SiteFolderTest, SaveThenLoadGivesTheSameRecord) {
     const QString path = home.path() + QStringLiteral("/x.dat");
